The PDF export test starts reading the exported file as soon as a file with that name exists, even if it is still being written. The page picture it then checks can also be one that an earlier run left in the artifacts folder. The test should judge only a finished document and a picture made from it in the same run, so that its result can be trusted.

After the click on the PDF row, the test waits with `QFile::exists(pdf)` and then hands the file to `pdftoppm`. Existence only says that something has created the name. `exportSession` is a coroutine, so the writing probably need not finish in the same turn of the event loop that creates the file; whether it can really be observed half done still has to be checked in the export code. The test should not depend on that detail either way, because a truncated document can make `pdftoppm` fail or draw an incomplete page.

The condition I want is that the document is written to its end. A PDF closes with the `%%EOF` marker, so a small predicate can open the file, read its last 1024 bytes and look for that marker. I prefer this to a fixed `spin` after the file appears, which is a guess about speed, and to waiting for the size to stop changing, which a slow writer can satisfy too early. Polling `pdftoppm` itself would start a process on every check and could accept a partly repaired document. The 20000 ms limit stays, since the wait is still for the same export.

Take a document of 40000 bytes of which 16384 are on disk. The present condition is already true, and the conversion starts on the fragment. The new condition reads from offset 15360, finds no marker and keeps waiting. Once all 40000 bytes are there, it reads from offset 38976, finds the marker and lets the test go on. A missing file cannot be opened and counts as unfinished. An empty file yields no bytes and counts the same way. For a document shorter than 1024 bytes the offset is held at 0, so the whole file is searched. I search the tail instead of requiring the marker as the very last bytes, because a line end normally follows it.

The second weakness is on the output side. The picture goes to `program_export.png` under the artifacts directory, which can survive from one run to the next. The exit code of `pdftoppm` is checked, but if the tool reports success without writing the picture, `QImage` loads the older one, and both the null check and the colour count pass on stale content. Deleting any earlier picture before the conversion closes that gap: a missing output then gives a null image, which the existing `ASSERT_FALSE` catches. The deletion is itself asserted, because a picture that cannot be removed would bring the problem back.

The existing checks on the exported page keep their meaning and their thresholds. What changes for someone reading a failure is the timeout: it now prints the path and the number of bytes found, so an export that never started, with 0 bytes, can be told from one that stopped partway. The test itself pins the behaviour down, since a complete export still has to pass through the new wait and produce a fresh picture.

@@ -46,6 +46,17 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// Whether a PDF is written to its end. That the file exists says little: it may be there before its
+// content is.
+bool pdfIsComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The end marker closes the document; a line end may follow it, so the tail is searched.
+  constexpr qint64 kTail = 1024;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTail))) return false;
+  return file.readAll().contains("%%EOF");
 }
 
 class ProgramHistoryTest : public HistoryFixture {
@@ -146,10 +157,14 @@
   spin(300);
   ASSERT_NE(flyout->row("PDF"), nullptr);
   ASSERT_TRUE(click(flyout->row("PDF")));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(pdf); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return pdfIsComplete(pdf); }, 20000))
+      << "no complete PDF at " << qPrintable(pdf) << ", " << QFileInfo(pdf).size() << " bytes found";
   const QString prefix = QDir(testing_support::artifactsDir() + "/history").filePath("program_export");
+  // The artifacts directory can outlive a run: an earlier picture must not pass for this one.
+  const QString picture = prefix + ".png";
+  ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "cannot remove " << qPrintable(picture);
   ASSERT_TRUE(run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}));
-  QImage exported(prefix + ".png");
+  QImage exported(picture);
   ASSERT_FALSE(exported.isNull());
   EXPECT_GT(colours(exported), 2);
 
